The lookup tables behind the interpreter's load-latency scoreboard tick and its plain-arithmetic check are hard to read. Each sits in a one-off struct with its own hand-written filling loop, so readers must unwrap a member to reach a table. The scoreboard code also reaches the clearing table through shifts that work only for the present values of the register-use bits, and the "no register" slot is a bare 32. Please express the tables and their lookups plainly, so that their meaning can be read where they stand. Every table value and every cleared slot must stay the same.

The code builds its per-instruction lookup tables at compile time, which is right, but it does so in a roundabout way. `UseTables`, `ClearSlots` and `PlainTable` are structs that exist just to let a constexpr function return a C array. Each has its own maker with its own loop, and each use then has to go through a member: `kUse.special`, `kClearSlots.slot`, `kPlainInfo.info`. Those names tell the reader nothing about the data.

The clearing table shows the cost best. After `make_clear_slots` fills the struct, a second constant, `kClearSlot`, is declared as a pointer to the array inside `kClearSlots`, so that the lookups can skip the member. That leaves two names one letter apart for the same 64 bytes. The pointer also drops the size from the type, although the size matters, because the index packs a flag and a register number together.

The lookups in `scoreboard_retire_use` are the harder part to read. The index for the rs field is `((use & kRs) << 5) | rs`, while rt shifts by 4 and rd by 3. All three mean the same thing: pick the upper half of the table when the field is used. They reach 32 only because `kRs`, `kRt` and `kRd` are 1, 2 and 4. Renumbering those bits would silently send the lookups elsewhere, and nothing at these lines warns of it.

The link register uses a similar trick in reverse: `32 - ((use & kRa) >> 3)` gives 31 when the bit is set and 32 otherwise. The 32 is the harmless "no register" slot, and that is also what `clear_slot` computes for r0 through `r + ((r == 0) << 5)`. So the same number means a slot in some places and the table's half size in others, and the reader has to work out which one is meant each time.

I want the standard type for this job. `std::array` can be returned from a constexpr function, and its element access can be used for writing inside one since C++17. The memory header that the timed loads build on already uses `if constexpr`, so the language version is not a concern. The one new include is `<array>`.

With that, the three makers reduce to one. Each of them does the same thing: it walks every index and stores a byte that depends on the index alone. A small template, `make_byte_table`, takes the size and a function from index to byte and returns the filled array. `primary_use` and `special_use` already have that shape, so they go in directly and give `kPrimaryUse` and `kSpecialUse`, whose names say what the lookup in `scoreboard_retire` reads.

The clearing rule then belongs in one function instead of being split between `clear_slot` and the loop. The new `clear_slot` takes the whole table index. It answers with the register's own slot when the field is used and the register is not r0, and with the sink in every other case. That is exactly the rule the old comments describe across two places, so I can state it once, directly above the function.

I give the two meanings of 32 separate names. `kSinkSlot` is the scoreboard slot that stands for no register, and `kFieldUsed` is the index bit that marks a used field. They happen to be equal, but one is a position on the scoreboard and the other is part of a table index. With both in place, the lookups become a plain choice, such as `(use & kRs) ? kFieldUsed : 0`, and they no longer depend on how the use bits are numbered.

Take an instruction that uses all three fields, with rs 1, rt 2 and rd 3. Today the indices are 32 | 1, 32 | 2 and 32 | 3, which is 33, 34 and 35, and the table answers slots 1, 2 and 3. The link-register line gives 32 minus 0 and clears slot 32. With the new form each set bit selects `kFieldUsed`, so the indices are again 33, 34 and 35, `clear_slot` returns 1, 2 and 3, and the last line picks `kSinkSlot`.

The edge cases are r0 and the linking jump. A used rs field holding 0 gives index 32; the old helper turns that into 0 plus 32, and the new function finds r equal to 0 and returns the sink, also 32. An instruction whose only use bit is `kRa` leaves the other three indices below 32, so they all map to the sink, and the link line clears slot 31 in both forms. r0's own slot must never be cleared here, because it carries the latency of a same-target load.

The plain-arithmetic table gets the same treatment. Its entry is the class's use bits plus `kPlain` when `plain_alu_index` holds. That becomes `class_info`, which picks `primary_use` for indices below 64 and `special_use` for the rest, then adds the flag. `plain_info` keeps its index expression, whose largest value is 64 + 63, so it stays inside the 128 entries. For an instruction class that is not plain, the byte is still the bare use bits.

I considered dropping the two use tables, because the low bits of `kPlainInfo` hold the same information and `scoreboard_retire` could mask `kPlain` away. That saves 128 bytes but makes the ordinary tick read a table whose purpose is the fast-path test, which is a design change and not a clearer way to write this one. I also considered keeping the structs and only renaming their members, but that leaves the three loops and the pointer alias.

This code runs for almost every interpreted instruction, so I keep the lookups free of explicit work beyond what they do now. The tables remain constexpr, so filling them costs nothing at run time. The conditional between a constant and zero is something an optimising compiler probably reduces to the same mask and shift as before, though that is worth a look with the interpreter benchmark. The indices are bounded by their masks and the 6-bit opcode, so a library built with subscript checks has nothing to catch.

No caller should notice anything, since these names are internal and the values match. A test should pin the observable rule through `interp_step`: put nonzero latencies in the scoreboard, run an instruction, and check which slots become zero. An add naming three registers, one naming r0 and a linking jump cover the used, exempt and link-register cases. An immediate form is useful too, because its rd bits are part of the immediate and must clear nothing but the sink. The expected values hold both before and after this change, which makes them a fair check of it.

@@ -2,6 +2,7 @@
 #include "core/interp_ws.h"
 #include "gpu/services/ws_hooks.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/clock.h"
@@ -50,21 +51,17 @@
     }
 }
 
-struct UseTables {
-    uint8_t primary[64];
-    uint8_t special[64];
-};
-
-constexpr UseTables make_tables() {
-    UseTables t{};
-    for (uint32_t i = 0; i < 64; ++i) {
-        t.primary[i] = primary_use(i);
-        t.special[i] = special_use(i);
-    }
+// A lookup table of N bytes, entry i being value(i); built when compiling.
+template <uint32_t N>
+constexpr std::array<uint8_t, N> make_byte_table(uint8_t (*value)(uint32_t)) {
+    std::array<uint8_t, N> t{};
+    for (uint32_t i = 0; i < N; ++i) t[i] = value(i);
     return t;
 }
 
-constexpr UseTables kUse = make_tables();
+// Register-use bits by primary opcode, and by funct for SPECIAL.
+constexpr std::array<uint8_t, 64> kPrimaryUse = make_byte_table<64>(primary_use);
+constexpr std::array<uint8_t, 64> kSpecialUse = make_byte_table<64>(special_use);
 
 // One instruction cycle: straight onto the counter while that cannot reach
 // the next device deadline (the pending batch counted), else through the
@@ -84,26 +81,20 @@
         cpu_charge_cycles(1);
 }
 
-// Scoreboard slot of a register named by an instruction: r0 is never cleared
-// (its slot carries a same-target load's latency), so it maps to slot 32,
-// the harmless "no register" slot.
-constexpr uint32_t clear_slot(uint32_t r) { return r + ((r == 0) << 5); }
-
-// Slot cleared by a register field: the upper half (field used) maps each
-// register to its slot, the lower half (field unused) to the sink.
-struct ClearSlots {
-    uint8_t slot[64];
-};
-constexpr ClearSlots make_clear_slots() {
-    ClearSlots t{};
-    for (uint32_t i = 0; i < 32; ++i) {
-        t.slot[i] = 32;
-        t.slot[32 + i] = static_cast<uint8_t>(clear_slot(i));
-    }
-    return t;
-}
-constexpr ClearSlots kClearSlots = make_clear_slots();
-constexpr const uint8_t* kClearSlot = kClearSlots.slot;
+// The scoreboard's "no register" slot: clearing it is harmless.
+constexpr uint32_t kSinkSlot = 32;
+// Set in a kClearSlot index when the instruction uses the register field.
+constexpr uint32_t kFieldUsed = 32;
+
+// Slot cleared by a register field, by kFieldUsed (or 0) | register number.
+// An unused field clears the sink, and so does r0, whose own slot is never
+// cleared (it carries a same-target load's latency).
+constexpr uint8_t clear_slot(uint32_t index) {
+    const uint32_t r = index & 31;
+    const bool clears_register = (index & kFieldUsed) != 0 && r != 0;
+    return static_cast<uint8_t>(clears_register ? r : kSinkSlot);
+}
+constexpr std::array<uint8_t, 64> kClearSlot = make_byte_table<64>(clear_slot);
 
 // One instruction's tick on the load-latency scoreboard (loads tick inside
 // their timed load instead): the scoreboard's own steps, with the named
@@ -112,16 +103,16 @@
     LoadScoreboard& sb = ctx->load_scoreboard;
     const uint32_t rs = (word >> 21) & 31, rt = (word >> 16) & 31, rd = (word >> 11) & 31;
     // A register the instruction does not use clears the sink slot.
-    sb.latency[kClearSlot[((use & kRs) << 5) | rs]] = 0;
-    sb.latency[kClearSlot[((use & kRt) << 4) | rt]] = 0;
-    sb.latency[kClearSlot[((use & kRd) << 3) | rd]] = 0;
-    sb.latency[32 - ((use & kRa) >> 3)] = 0;
+    sb.latency[kClearSlot[((use & kRs) ? kFieldUsed : 0) | rs]] = 0;
+    sb.latency[kClearSlot[((use & kRt) ? kFieldUsed : 0) | rt]] = 0;
+    sb.latency[kClearSlot[((use & kRd) ? kFieldUsed : 0) | rd]] = 0;
+    sb.latency[(use & kRa) ? 31 : kSinkSlot] = 0;
     psx_scoreboard_promote(&sb);
 }
 
 inline void scoreboard_retire(CpuContext* ctx, uint32_t word) {
     const uint32_t op = word >> 26, rt = (word >> 16) & 31;
-    uint32_t use = op == 0 ? kUse.special[word & 63] : kUse.primary[op];
+    uint32_t use = op == 0 ? kSpecialUse[word & 63] : kPrimaryUse[op];
     if (op == 1 && (rt == 16 || rt == 17)) use |= kRa;
     scoreboard_retire_use(ctx, word, use);
 }
@@ -147,21 +138,15 @@
 }
 // Per instruction class: kPlain when is_plain_alu, with its register-use bits.
 constexpr uint8_t kPlain = 0x80;
-struct PlainTable {
-    uint8_t info[128];
-};
-constexpr PlainTable make_plain_table() {
-    PlainTable t{};
-    for (uint32_t i = 0; i < 128; ++i)
-        t.info[i] = static_cast<uint8_t>((plain_alu_index(i) ? kPlain : 0) |
-                                         (i < 64 ? primary_use(i) : special_use(i - 64)));
-    return t;
-}
-constexpr PlainTable kPlainInfo = make_plain_table();
+constexpr uint8_t class_info(uint32_t i) {
+    const uint8_t use = i < 64 ? primary_use(i) : special_use(i - 64);
+    return plain_alu_index(i) ? static_cast<uint8_t>(use | kPlain) : use;
+}
+constexpr std::array<uint8_t, 128> kPlainInfo = make_byte_table<128>(class_info);
 
 inline uint32_t plain_info(uint32_t word) {
     const uint32_t op = word >> 26;
-    return kPlainInfo.info[op == 0 ? 64 + (word & 63) : op];
+    return kPlainInfo[op == 0 ? 64 + (word & 63) : op];
 }
 
 inline bool is_plain_alu(uint32_t word) { return (plain_info(word) & kPlain) != 0; }
